Storing a ticket row also retires the older reservations of its seat. That step currently takes a write lock on the boarding section's row as well as on the reservations, and holds it until the caller's transaction ends. The section is shared by every departure that boards there, so sales of unrelated seats can wait for each other, or deadlock when they touch several sections in different orders. Retiring reservations should lock reservation rows and leave the boarding section unlocked. The reservations chosen, their order, what is returned and how they are marked must stay as they are.

SubstituirReservas finds the older reservations of a seat with one SELECT that ends in FOR UPDATE, then sets SitBilh to 'S' on the ids it read. The lock on the reservations is wanted, because the rows marked must be the rows returned. The same SELECT, however, has a LEFT JOIN to Seccionamento under the alias Embarque, and the join is there only to obtain Embarque.Id for two function calls.

InnoDB applies FOR UPDATE to the rows read from every table in the outer FROM clause, not only to the table the statement is about. The section's row is therefore locked exclusively as soon as a reservation reaches the join, and it stays locked until the caller commits or rolls back. The tests on expiry and on vehicle entry need Embarque.Id, so they run after the join. Even a reservation that those tests reject can leave the section locked.

Take two sales that board at section code 0012, whose Id is, say, 7. One is for seat 5 on one line and the other is for seat 20 on another line, and each seat has an older reservation. Under the present lines the first transaction locks its reservation and section 7, and the second waits at section 7 although the two share no reservation. Under the new lines each transaction locks only what it reads from the reservations table, and section 7 is read without a lock, so the section no longer makes one wait for the other.

Deadlocks follow from the same cause. If one transaction retires reservations at section 7 and then at section 9, while another goes through 9 and then 7, each can hold the row the other needs. The reservation and confirmation writers walk several seats, and I expect they do so within one transaction, so this order can arise in practice. The ORDER BY Reserva.Id in the query does nothing for it, since it orders rows within one call and not sections across calls.

The join is not needed to find the section. The WHERE clause already requires Reserva.CodEmb to equal :CodEmb, which is the seat's Embarque_Codigo, so every candidate row has the same section and its code is known before the query runs. I read its Id first with KyScalar, by that code and without a locking clause, and bind it as :Embarque_Id where Embarque.Id stood. The locking SELECT then has Reserva as its only outer table.

I considered FOR UPDATE OF Reserva, which says exactly this, but only newer MySQL servers accept it and nothing here tells me which server must be supported. A scalar subquery on Seccionamento inside the condition would also escape the outer lock, but it would have to be repeated in both function calls. A derived table is less certain still, because the optimizer may merge it into the outer query. A separate read costs one short round trip and leaves no doubt about what is locked.

The case to be careful with is a code that has no section. Today the LEFT JOIN keeps the reservation and passes NULL as Embarque.Id to Func_HoraLocalSecc and Func_ExisteDigitacaoCarro. KyScalar returns Null when there is no row, and that Null is bound, so both functions receive the same argument as before. For code 0012 they receive 7 in both versions, and for an unknown code they receive NULL in both versions. An early return for a missing section would be wrong, since IFNULL turns an unknown vehicle entry into "not entered" and a voucher's reservation may still qualify.

Two assumptions deserve a check against the schema. Codigo is probably unique in Seccionamento; if it were not, the join would return a reservation once per matching section, whereas the new read takes the first section. The code columns of both tables probably also compare alike for padding and collation, so that matching the section by the bound code finds the same row as matching it by Reserva.CodEmb.

The plain read may see the transaction's snapshot instead of the latest committed section. That is acceptable here, because all I take from it is the Id that belongs to a code, and that pairing should hardly ever change. The reservations themselves still come from a locking read, which sees the current rows, so a reservation just committed at another workstation is still found.

Since the work now has three distinct steps, I give each a small function in an anonymous namespace: reading the section, turning the locked rows into TReservaSubstituida, and marking them. SubstituirReservas then shows the order of the steps and keeps the query with its binds. The marking step builds its id list from the reservations that were read, so the list of ids no longer has to be filled alongside the result. It still issues no UPDATE when there are none, because the IN list needs at least one value.

The signature is unchanged, so the transfer and reservation writers go on passing true for TerminaisVenda and the confirmation writer false. The terminals' text still goes in through %1 within the same parentheses, and the vehicle condition still binds it together with the EXISTS. The comments need to say why Seccionamento must stay out of the locking query, otherwise someone could put the join back as a simplification.

A test should use two connections. With a reservation for the seat in place, the first calls SubstituirReservas and keeps its transaction open; the second then locks the boarding section's row and must succeed without a lock-wait timeout, while locking the returned reservation from the second must still wait. A second case should compare the returned ids and their order for a live reservation, an expired voucher reservation with no vehicle entered, and an expired one with the vehicle entered. A third should use a boarding code without a section, to hold the Null case in place.

@@ -3,7 +3,9 @@
  * and retires the older reservations of a seat once a ticket row has been stored. A caller gathers
  * seats by reading each record inside the walk, stores its row, then passes the seat and the new
  * row's id to the substitution. That last step selects the matching rows under a lock and updates
- * exactly those, so it belongs inside the caller's open transaction.
+ * exactly those, so it belongs inside the caller's open transaction. The lock is meant for the
+ * reservations alone: the boarding section, which other departures share, is read beforehand
+ * without one.
  */
 #include "AssentoVenda.h"
 
@@ -50,9 +52,54 @@
         ds.setRecNo(atual);
 }
 
+namespace {
+
+// The id of the seat's boarding section, Null when no section has its code. Read without a locking
+// clause: every departure that boards there shares the row, and holding it until the caller commits
+// would make sales of unrelated seats wait for each other.
+Variant SecaoEmbarque(SqlConnection& c, const TAssentoVenda& a)
+{
+    return KyScalar(c, QStringLiteral("SELECT Id FROM Seccionamento WHERE Codigo = :CodEmb"),
+                    {{"CodEmb", a.Embarque_Codigo}});
+}
+
+// The reservations of the locking query, in its order.
+std::vector<TReservaSubstituida> LerReservas(TKyZReadOnlyQuery& q)
+{
+    const auto texto = [&](const char* nome) { return q.FieldByName(nome).AsString(); };
+    std::vector<TReservaSubstituida> reservas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        TReservaSubstituida r;
+        r.Id = q.FieldByName("Id").AsInteger();
+        r.Chave = TChavePassagem{texto("Codigo"), texto("Modelo"), texto("Serie"), texto("Bilhete")};
+        reservas.push_back(r);
+    }
+    return reservas;
+}
+
+// Goes by the ids just locked instead of repeating the conditions, so the rows marked are the rows
+// returned even if an expiry passes in between.
+void MarcarSubstituidas(SqlConnection& c, const std::vector<TReservaSubstituida>& reservas)
+{
+    // No match means no UPDATE, as an IN list needs at least one value.
+    if (reservas.empty())
+        return;
+    QList<Variant> ids;
+    for (const TReservaSubstituida& r : reservas)
+        ids << r.Id;
+    SqlBinds binds;
+    const QString lista = KyBindList("Reserva", ids, binds);
+    KyExecSQL(c, QStringLiteral("UPDATE RoDaz.MVDQA50 SET SitBilh = 'S' WHERE Id IN (") + lista + QStringLiteral(")"),
+              binds);
+}
+
+} // namespace
+
 std::vector<TReservaSubstituida> SubstituirReservas(SqlConnection& c, const TAssentoVenda& a, int Id,
                                                     bool TerminaisVenda)
 {
+    // One section serves all the rows sought, as they are matched by the seat's boarding code.
+    const Variant secao = SecaoEmbarque(c, a);
     // The one piece of text that differs is chosen here, never taken from outside.
     const QString terminais =
         TerminaisVenda ? QStringLiteral("TRIM(Reserva.Modelo) = 'RESERVA' AND TRIM(Reserva.Serie) = '99999' OR ")
@@ -60,7 +107,8 @@
     // The %1 text sits inside the inner parentheses, so the vehicle condition binds the terminals'
     // reservations as well as the vouchers'; left empty, only the EXISTS remains. The departure is
     // matched in two columns: 10/05/2024 08:30 is sought as that date in Saida and 08:30 in
-    // HorInic. IFNULL takes an unknown vehicle entry as not entered.
+    // HorInic. IFNULL takes an unknown vehicle entry as not entered. Seccionamento stays out of the
+    // FROM clause, since FOR UPDATE would lock its row along with the reservations.
     const auto q = KyOpenQuery(c,
                                QStringLiteral(R"(
         SELECT Reserva.Id,
@@ -69,7 +117,6 @@
                Reserva.Serie,
                Reserva.Bilhete
           FROM RoDaz.MVDQA50 AS Reserva
-          LEFT JOIN Seccionamento AS Embarque ON Embarque.Codigo = Reserva.CodEmb
          WHERE Reserva.CodLin = :CodLin
            AND Reserva.Saida = :Saida
            AND Reserva.HorInic = :HorInic
@@ -80,9 +127,9 @@
            AND Reserva.TipoBilh = '04'
            AND Reserva.SitBilh = 'N'
            AND Reserva.Id <> :Id
-           AND (TIMESTAMP(Reserva.Viagem, Reserva.HorPart) >= Func_HoraLocalSecc(Embarque.Id, CURRENT_TIMESTAMP)
+           AND (TIMESTAMP(Reserva.Viagem, Reserva.HorPart) >= Func_HoraLocalSecc(:Embarque_Id, CURRENT_TIMESTAMP)
                 OR ((%1EXISTS(SELECT 1 FROM AlpPassagemReserva WHERE AlpPassagemReserva.MVDQA50_Id = Reserva.Id))
-                    AND NOT IFNULL(Func_ExisteDigitacaoCarro(:Viagem_Id, Embarque.Id), 0)))
+                    AND NOT IFNULL(Func_ExisteDigitacaoCarro(:Viagem_Id, :Embarque_Id), 0)))
          ORDER BY Reserva.Id
            FOR UPDATE)")
                                    .arg(terminais),
@@ -94,25 +141,9 @@
                                 {"Desemb", a.Desembarque_Codigo},
                                 {"Poltrona", PoltronaPassagem(a.Poltrona)},
                                 {"Id", Id},
-                                {"Viagem_Id", a.Viagem_Id}});
-    std::vector<TReservaSubstituida> reservas;
-    QList<Variant> ids;
-    for (q->First(); !q->Eof(); q->Next()) {
-        const auto texto = [&](const char* nome) { return q->FieldByName(nome).AsString(); };
-        TReservaSubstituida r;
-        r.Id = q->FieldByName("Id").AsInteger();
-        r.Chave = TChavePassagem{texto("Codigo"), texto("Modelo"), texto("Serie"), texto("Bilhete")};
-        reservas.push_back(r);
-        ids << r.Id;
-    }
-    // No match means no UPDATE, as an IN list needs at least one value.
-    if (ids.isEmpty())
-        return reservas;
-    // The update goes by the ids just locked instead of repeating the conditions, so the rows
-    // marked are the rows returned even if an expiry passes in between.
-    SqlBinds binds;
-    const QString lista = KyBindList("Reserva", ids, binds);
-    KyExecSQL(c, QStringLiteral("UPDATE RoDaz.MVDQA50 SET SitBilh = 'S' WHERE Id IN (") + lista + QStringLiteral(")"),
-              binds);
+                                {"Viagem_Id", a.Viagem_Id},
+                                {"Embarque_Id", secao}});
+    std::vector<TReservaSubstituida> reservas = LerReservas(*q);
+    MarcarSubstituidas(c, reservas);
     return reservas;
 }
